ReplaceFile works only while both paths are on one file system. When the finished file lies on another mount than its target, for example a temporary folder on tmpfs and an output folder on a data disk, the call fails with "Invalid cross-device link" and the target is not replaced. Please let it replace the target in that case too. The target must still change in one step, the new file should keep the permission bits and, where the file system allows, the times of the old one, and the source may go only after its data is safely on disk. Folders and symbolic links may stay refused across mounts.

ReplaceFile is a single call to rename, and its own comment states the limit: rename works within one file system, and between two it fails with EXDEV and leaves both files as they were. That is safe, but the caller gets an error for an ordinary request. Whoever finishes a file in one place and wants it in another has to know how the machine is mounted, and this layer exists to hide that kind of knowledge.

The need follows from what the program offers. WriteTempFile puts files in the temporary folder, and TemporaryFile is described as owning things such as an unfinished merge or a partial download until they are moved into place. I have not checked which callers pass paths on different mounts today. The function promises to put `from` in the place of `to`, though, and it says nothing about mounts.

Take `from` as /tmp/part on tmpfs, 3145728 bytes long with mode 0644, and `to` as /data/out.mp4 on a disk. Under the present lines rename returns -1, errno is EXDEV, the caller gets "Invalid cross-device link", and out.mp4 keeps its old contents. Under the new lines the same EXDEV leads to a copy in /data, read in blocks of 1048576 bytes at offsets 0, 1048576 and 2097152. The read at 3145728 returns 0 and ends the loop. The copy is then renamed to out.mp4 and /tmp/part is deleted.

The simplest alternative is to open `to` and write the bytes straight into it. I reject that because a full disk or a crash halfway would leave a damaged target, and the header promises one step. Copying to a unique name in the folder of `to` and renaming that copy keeps the promise, because the second rename stays inside one folder. A TemporaryFile owns the copy until that rename succeeds, so an error return before then also deletes the partial copy.

The order at the end matters, since a rename moves one file while this path deletes an original. The copy is closed with its result checked and flushed with SyncFile before it is renamed. After the rename, SyncFolder flushes the folder that holds the new name, and only then is `from` unlinked. If the folder flush or the unlink fails, the target is already replaced, `from` may still be there, and the caller gets the error. I prefer that to deleting the only copy known to be safe.

One case is dangerous enough to need its own test. A bind mount can show one file under two paths, say /a/x and /b/x, and rename answers EXDEV for them even though the device and inode are equal. Copying would replace the file, and the unlink of `from` would then delete the new file through its other path. So CopyBeside compares the identities that InspectPath gives and returns EXDEV when they match, which is the same answer as today. This also refuses a target that is a symbolic link to `from`, which is cautious but loses nothing.

Only regular files are copied. I use lstat for `from`, because rename moves a link itself and not the file behind it, and a copy that followed the link would mean something else. Folders, links, FIFOs and devices therefore keep the EXDEV error. A `from` that does not exist now gets ENOENT from that lstat when rename has answered EXDEV, which is a more useful reason.

The copy should look like the file it stands for. CreateUniqueFile probably makes a private file, so without a chmod the 0644 in my example would turn into something stricter. I carry over the 0777 bits and leave out set-user-ID and its relatives, because the copy belongs to the user who runs the program. The access and modification times are set after the close, since writing would change them again. Both steps are best effort, because some file systems store neither, and that is no reason to refuse the move. The chmod comes last because SyncFile has to open the copy for reading, which odd permission bits could prevent.

MoveNoReplace also returns EXDEV to its caller, and I leave it that way. The program uses it to move a path to the same path with ".old" appended, so both names are in one folder and it has no need to copy. After this change the two functions differ, though, so its comment should say that EXDEV is a final answer there.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when both report the same device. It should pin the contents, the mode and the modification time of the target, the absence of `from`, and that no extra file remains in the target folder. A link as `from` should still fail and leave both paths alone. A replacement within one folder returns after the first rename, so the existing tests for that probably cover it already.

@@ -5,7 +5,8 @@
  * queries such as InspectPath and VersionOf answer a failed stat with an empty value. A descriptor
  * opened here belongs to a FileHandle until Release() hands it to a FileReader or to an explicit
  * close whose result matters. TemporaryFile does the same for a file's name, so an early return
- * leaves neither behind.
+ * leaves neither behind. ReplaceFile also works between two file systems, where rename alone fails:
+ * it copies the file into the target's folder and renames the copy.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -299,7 +300,7 @@
 Result<void> MoveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Only these two errors say that the flag or the call is unsupported; the rest, EEXIST among
-  // them, are the answer.
+  // them, are the answer. So is EXDEV: unlike ReplaceFile, this never copies between file systems.
   if (errno != EINVAL && errno != ENOSYS) return IoError("", errno);
   // File systems without RENAME_NOREPLACE (some network shares): a hard link fails on an
   // existing name just as well; where links are not allowed either, test and rename.
@@ -317,10 +318,56 @@
   return {};
 }
 
+namespace {
+
+// Copies the regular file `from` to a new file in the folder of `to`, where a rename can put it in
+// place. The copy is flushed to the disk, because the caller deletes the original.
+Result<TemporaryFile> CopyBeside(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return IoError("", errno);
+  // Folders and links stay refused. So does one file seen through two mounts: deleting `from`
+  // afterwards would delete the new `to`.
+  if (!S_ISREG(info.st_mode) || InspectPath(from).identity == InspectPath(to).identity) return IoError("", EXDEV);
+  Result<FileReader> source = FileReader::Open(from);
+  if (!source) return source.error();
+  Result<TemporaryFile> made = CreateUniqueFile(ParentPath(to), ".sequelle-move-");
+  if (!made) return made;
+  const std::string& path = made.value().path();
+  Result<FileWriter> copy = FileWriter::Create(path);
+  if (!copy) return copy.error();
+  std::vector<char> buffer(1 << 20);
+  for (std::int64_t offset = 0;;) {
+    const Result<size_t> got = source.value().ReadAt(offset, buffer.data(), buffer.size());
+    if (!got) return got.error();
+    if (got.value() == 0) break;
+    const Result<void> written = copy.value().Write(std::string_view(buffer.data(), got.value()));
+    if (!written) return written.error();
+    offset += static_cast<std::int64_t>(got.value());
+  }
+  if (const Result<void> closed = copy.value().Close(); !closed) return closed.error();
+  // Times and permissions are kept where the file system can store them. The permissions come last,
+  // since SyncFile must be able to open the copy.
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (const Result<void> synced = SyncFile(path); !synced) return synced.error();
+  (void)::chmod(path.c_str(), info.st_mode & 0777);
+  return made;
+}
+
+}  // namespace
+
 Result<void> ReplaceFile(const std::string& from, const std::string& to) {
-  // rename works within one file system only; between two it fails with EXDEV and leaves both
-  // files as they were.
-  if (::rename(from.c_str(), to.c_str()) != 0) return IoError("", errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return IoError("", errno);
+  // rename works within one file system only. Between two, a copy beside `to` is renamed instead, so
+  // `to` still changes in one step; a failure before that leaves both files as they were.
+  Result<TemporaryFile> copy = CopyBeside(from, to);
+  if (!copy) return copy.error();
+  if (::rename(copy.value().path().c_str(), to.c_str()) != 0) return IoError("", errno);
+  copy.value().Release();
+  // The new name must be on the disk before the original goes.
+  if (Result<void> synced = SyncFolder(ParentPath(to)); !synced) return synced;
+  if (::unlink(from.c_str()) != 0) return IoError("", errno);
   return {};
 }
 
